The record tests leave gaps. In the sample file, the top margin, both gaps, the vertical count, the paper height and several colours hold a new label's own values, so a skipped or swapped read goes unnoticed. The background and frame records and an empty counter block have no pinned layout. The write and read round trip only compares two writes with each other, so a value lost in the first write passes.

Please make the tests catch these faults, and check that measure, title, background and frame records from older versions are written out correctly in the current layout.

These tests exist to say which byte belongs to which field. A record carries no tags, so a reader that takes two integers in the wrong order still ends at the right position and raises no error. The only defence is a sample whose values are distinguishable, together with checks that look at them. That is where I see the weakness.

The sample measure sets Width, Height, MarLeft, NuHor and PaperWidth, but leaves MarTop, DiHor, DiVer, NuVer and PaperHeight alone. The fixture's defaults for those are 1000, 400, 400, 3 and 29700, and TZVMeasure starts with the same numbers. A reader that skipped over any of them would leave the label with exactly the value the file holds. The same is true of the background's ToColor and AlignColor, the frame's Dist2, and the print record's MarginColor and FirstCol.

The gaps show it best. With DiHor and DiVer both 400 in the file, a reader that stores them crosswise gives 400 and 400, and no comparison could tell. With 310 and 420 in the sample, the crosswise reader gives DiHorHundredths 420 and DiVerHundredths 310, and both comparisons fail. So the sample has to change before any new comparison is worth having.

The new lengths have to respect the older versions. Below version 20 a length is stored in tenths, so 310 is stored as 31 and comes back as 310, while a value such as 315 could not survive. I therefore keep 900, 310, 420, 28000 and 200 as multiples of ten. Counts and colours have no such limit. FirstCol becomes 4 and NuVer becomes 6, so the column stays inside the range that SetFirstCol documents, in case the reader applies it too.

The comparisons go into the existing loop over the versions, after the check on the print orientation, because every one of these fields is present at each version. I put them in one group with a comment that explains the choice of values. FirstRow and FirstLab were already given unusual values in the sample, so reading them back there costs one line each.

I do not compare the sample's Height in that loop. That label is a circle with a width of 8000 and a height of 4000, and I would have to check first whether a circle's two sizes are meant to be kept apart on reading. A rectangular label avoids the question, and the new test of older records uses one, with 9000 by 5000.

The second gap is in the layout of new records. The background and the frame should be pinned for a new label just as the surface block is, and so should the block of a label without counters. For the first two I compare with the fixture writer's record instead of spelling out hexadecimal. It lays records out independently of the library's own writers, and its defaults match those of a new label. A moved field or a changed default then breaks the test. The empty counter block is a single count, so four zero bytes say it plainly.

The third gap is subtler. The round trip writes a source, reads it into a target, writes the target and compares the two byte arrays. Suppose the frame's WriteData always wrote 100 for Dist2. Both writes would then contain 100, the arrays would be equal and the test would pass, although the user's value was lost at the first write. Comparing two outputs of the same writer cannot reveal what that writer drops.

There are two remedies, and I want both. The smaller one is to look at the target after the byte comparison: the width, the title text, the background colour, the frame style, the repetition field and the counter's name must be those of the source. I compare the width with the source's stored value and not with a number, because SetWidth takes the display unit and this test is not about conversion.

The larger remedy judges the writer against independent bytes. A new test builds measure, title, background and frame records with the fixture at each listed version, reads them into a fresh label and writes each part. The expected bytes are the fixture's record of the current version with the same values. With Dist2 at 260, a writer that always writes 100 gives 64 00 00 00 where 04 01 00 00 is expected, so the fault above is caught at once.

This test also covers what happens to an old label when it is saved again. At version 19 the width 9000 is stored as 900 and must be written as 9000. If the reader forgot the factor, or if the writer applied one of its own, the measure record would differ in its first four bytes. Title positions such as 35 and 47 are not lengths in this sense and must come through unscaled, so I pick numbers that are not multiples of ten.

One field needs care between versions. The title colour exists in files from version 19 on. For 17 and 18 the file holds no colour, so the fresh label keeps its own 0 and writes that. The expected title is therefore a copy with FontColor set to 0 for those versions. Without that, the test would demand a colour that the file never contained.

I deliberately keep some parts out of the byte comparison. ShowAlign stays false in the background because reading does not restore it, and a true there would make the expected bytes wrong. The print record is absent too: the header describes its label range as belonging to the run and not to the file, so what is written after a read is probably not what was read. Its fields are checked through their getters in the version loop instead.

I also considered replacing the getters entirely with byte comparisons, since those reach every field at once. That would miss a mistake made consistently on both sides: if reading and writing both exchanged DiHor and DiVer, the bytes would still match while the program used the wrong gap. The getters catch that case and the bytes catch the writer's losses, so the two kinds of check complement each other. Only the tests change, and the library's behaviour stays as it is.

@@ -63,8 +63,14 @@
     m.Width = 8000;
     m.Height = 4000;
     m.MarLeft = 120;
+    m.MarTop = 900;
+    // The two gaps differ from each other, where a new label has 400 for both.
+    m.DiHor = 310;
+    m.DiVer = 420;
     m.NuHor = 5;
+    m.NuVer = 6;
     m.PaperWidth = 20000;
+    m.PaperHeight = 28000;
     m.InnerCircle = 300;
     m.LabelType = 1;
     fixture::Title t;
@@ -79,6 +85,8 @@
     t.Text = QStringLiteral("Caja Ñ");
     fixture::Back b;
     b.Color = 0x00FF00;
+    b.ToColor = 0x112233;
+    b.AlignColor = 0x445566;
     b.Style = 4;
     b.AlignLeft = 1000;
     b.AlignTop = 2000;
@@ -94,12 +102,15 @@
     fixture::Frame f;
     f.Color = 0x010203;
     f.Dist1 = 50;
+    f.Dist2 = 200;
     f.Radio = 150;
     f.Style = 2;
     f.PenWidth = 30;
     fixture::Print p;
     p.NumLabs = 12;
+    p.MarginColor = 0x00C0C0;
     p.FirstRow = 2;
+    p.FirstCol = 4;
     p.FirstLab = 3;
     p.LastLab = 9;
     // 256 needs both bytes of the two-byte paper size; a reader that took only the low byte would
@@ -172,6 +183,18 @@
     // The block keeps its full length even without an editor, so the frame record that follows
     // stays where the reader expects it.
     EXPECT_EQ(surface.Data(), QByteArray(18, '\0'));  // no design surface
+}
+
+// The fixture writer lays a record out without the label's own code, and its defaults are the
+// values of a new label. A moved field and a changed default therefore both break the comparison.
+TEST(ZVRecords, BackFrameAndCountersLayout) {
+    TTestLab lab;
+    EXPECT_EQ(BytesOf(lab.BackSurf()), fixture::Writer(lab.Version()).BackRecord({}).Bytes());
+    EXPECT_EQ(BytesOf(lab.Frame()), fixture::Writer(lab.Version()).FrameRecord({}).Bytes());
+    TBinaryWriter counters;
+    lab.WriteCounters(counters);
+    // A label without counters still writes their number.
+    EXPECT_EQ(counters.Data(), HexBytes("00000000"));
 }
 
 TEST(ZVRecords, EachVersionReadsItsRecords) {
@@ -219,6 +242,25 @@
         EXPECT_EQ(lab.PrintInfo().LastLab(), 9);
         EXPECT_EQ(lab.PrintInfo().PaperSize, 256);
         EXPECT_EQ(lab.PrintInfo().Orientation, TPrinterOrientation::poLandscape);
+        // Fields that stand beside those above. Numbers next to each other in a record differ in
+        // the sample, so two reads in the wrong order show as well as a field that is skipped.
+        EXPECT_EQ(lab.Measure().MarTopHundredths(), 900);
+        EXPECT_EQ(lab.Measure().DiHorHundredths(), 310);
+        EXPECT_EQ(lab.Measure().DiVerHundredths(), 420);
+        EXPECT_EQ(lab.Measure().NuVer(), 6);
+        EXPECT_EQ(lab.Measure().PaperWidthHundredths(), 20000);
+        EXPECT_EQ(lab.Measure().PaperHeightHundredths(), 28000);
+        EXPECT_EQ(lab.BackSurf().Color(), 0x00FF00u);
+        EXPECT_EQ(lab.BackSurf().ToColor(), 0x112233u);
+        EXPECT_EQ(lab.BackSurf().AlignColor(), 0x445566u);
+        EXPECT_EQ(lab.BackSurf().AlignLeftHundredths(), 1000);
+        EXPECT_EQ(lab.Frame().Color(), 0x010203u);
+        EXPECT_EQ(lab.Frame().Dist1Hundredths(), 50);
+        EXPECT_EQ(lab.Frame().Dist2Hundredths(), 200);
+        EXPECT_EQ(lab.PrintInfo().MarginColor(), 0x00C0C0u);
+        EXPECT_EQ(lab.PrintInfo().FirstRow(), 2);
+        EXPECT_EQ(lab.PrintInfo().FirstCol(), 4);
+        EXPECT_EQ(lab.PrintInfo().FirstLab(), 3);
         // Below 2800 the printer fields are absent: the index keeps the new label's -99, the name
         // keeps "Before", and the paper size and orientation are still read.
         const bool printer = version >= 2800;
@@ -254,8 +296,68 @@
     EXPECT_EQ(lab.Measure().NuHor(), 7);
 }
 
-// Compares the bytes of a second write instead of single fields, so whatever the records hold must
-// survive the trip. Five parts are changed first, since an untouched target would otherwise write
+// A record read at any version is written in the current layout, so the fixture's record of the
+// current version gives the bytes expected. They do not come from the label's own writer, so a
+// field that it drops or scales shows here.
+TEST(ZVRecords, OldRecordsAreWrittenInTheCurrentLayout) {
+    fixture::Measure m;
+    m.Width = 9000;
+    m.Height = 5000;
+    m.MarLeft = 130;
+    m.MarTop = 240;
+    m.DiHor = 350;
+    m.DiVer = 460;
+    m.NuHor = 2;
+    m.NuVer = 4;
+    m.PaperWidth = 22000;
+    m.PaperHeight = 31000;
+    fixture::Title t;
+    t.FontHeight = 380;
+    t.FontColor = 0x332211;
+    t.X = 35;  // never scaled
+    t.Y = 47;
+    t.FontName = "Courier";
+    t.Text = QStringLiteral("Año");
+    fixture::Back b;
+    b.Color = 0x0A0B0C;
+    b.ToColor = 0x1A1B1C;
+    b.AlignColor = 0x2A2B2C;
+    b.AlignLeft = 1500;
+    b.AlignTop = 700;
+    b.Print = true;  // ShowAlign stays false: reading does not restore it
+    fixture::Frame f;
+    f.Color = 0x3A3B3C;
+    f.Dist1 = 60;
+    f.Dist2 = 260;
+    f.Radio = 170;
+    f.Style = 1;
+    f.PenWidth = 40;
+    for (int32_t version : fixture::Versions) {
+        SCOPED_TRACE(version);
+        fixture::Writer file(version);
+        file.MeasureRecord(m).TitleRecord(t).BackRecord(b).FrameRecord(f);
+        TTestLab lab;
+        TBinaryReader reader(file.Bytes());
+        lab.Measure().ReadData(version, reader);
+        lab.Title().ReadData(version, reader);
+        lab.BackSurf().ReadData(version, reader);
+        lab.Frame().ReadData(version, reader);
+        EXPECT_TRUE(reader.AtEnd());
+
+        // Before version 19 the file holds no title colour, so the new label's 0 is written.
+        fixture::Title title = t;
+        if (version < 19) title.FontColor = 0;
+        const int32_t current = lab.Version();
+        EXPECT_EQ(BytesOf(lab.Measure()), fixture::Writer(current).MeasureRecord(m).Bytes());
+        EXPECT_EQ(BytesOf(lab.Title()), fixture::Writer(current).TitleRecord(title).Bytes());
+        EXPECT_EQ(BytesOf(lab.BackSurf()), fixture::Writer(current).BackRecord(b).Bytes());
+        EXPECT_EQ(BytesOf(lab.Frame()), fixture::Writer(current).FrameRecord(f).Bytes());
+    }
+}
+
+// Compares the bytes of a second write, so whatever the records hold must survive the trip, and
+// then the values set on the source, since one lost in the first write is missing from both.
+// Five parts are changed first, since an untouched target would otherwise write
 // the same bytes without having read anything.
 TEST(ZVRecords, WrittenRecordsReadBack) {
     TTestLab source;
@@ -276,6 +378,15 @@
     TBinaryWriter again;
     WriteParts(target, again);
     EXPECT_EQ(again.Data(), writer.Data());
+
+    EXPECT_EQ(target.Measure().WidthHundredths(), source.Measure().WidthHundredths());
+    EXPECT_EQ(target.Title().Text, QStringLiteral("Título"));
+    EXPECT_EQ(target.BackSurf().Color(), 0x00AABBu);
+    EXPECT_EQ(target.Frame().Style(), TZVFrameStyle::fsOneLine);
+    EXPECT_EQ(target.PrintInfo().FieldRepetition(), QStringLiteral("Qty"));
+    // An ASSERT, because the next line dereferences the counter.
+    ASSERT_EQ(target.CounterCount(), 1);
+    EXPECT_EQ(target.GetCounter(1)->Name, QStringLiteral("N"));
 }
 
 TEST(ZVRecords, DamagedRecordsRaiseTheReadersError) {
